When a parameter goes unread because the steps spell it with different upper and lower case, for example a parameter "Radius" where an expression reads "radius", the warning only says that nothing uses the parameter and that it will be ignored. The author has to find the slip alone, although both spellings are known at that point. The warning should then also name the spelling that the steps read, unless that spelling is a declared parameter in its own right. Which parameters count as unread, and the wording of the warning in other cases, should stay as they are.

The warning about an unread parameter comes from checkParameters, which goes through unreadParameters(doc) and writes the same two sentences for each result. unreadParameters collects the names that the steps read with usedNames(doc), and a parameter is unread when used.contains(param.name) is false and no change of the data finds it by its type. The contains call compares names exactly, byte for byte. That is right for deciding what is read, since findParam on the document also wants exactly the same name.

The gap is in what the author is told. The names are local to unreadParameters and gone once it returns, so checkParameters has only the parameter to talk about. The most useful fact, that a name one capital letter away is being read, is at hand during the check and never reaches the message. Someone who reads "Nothing uses the parameter" and remembers writing the name in an expression gets no help from it.

Take a parameter "Radius" of type Number and a step whose expression refers to radius. Today the set holds "radius", contains("Radius") is false, Number is not a data type, and the warning reads: Nothing uses the parameter "Radius". It will be asked for and then ignored. With the new lines the same warning goes on: The steps read "radius", which differs only in upper and lower case. The severity and the line stay as they are, because only the message argument grows.

I want the comparison for the hint kept apart from the decision about what is read. Making the lookup itself ignore case would be shorter, but it would drop the warning for "Radius" altogether and hide a real mistake, because names are matched exactly in the document. So the contains test stays untouched, and a separate isSameButForCase serves only the hint. It folds the letters A to Z and leaves every other byte alone. I avoid std::tolower because its result depends on the locale and it needs care with negative char values, and a checker should say the same thing on every machine.

The hint needs the set of names as well as the unread parameters. The header promises unreadParameters(const QuindleDocument&), and the advice code calls it in that form, so I leave its signature alone. Calling usedNames a second time in checkParameters would work, but it would go through all triggers twice for one check. Instead the body moves into a local unreadAmong, which takes the set as an argument. unreadParameters becomes a thin wrapper around it, and checkParameters collects the names once and passes them both to unreadAmong and to the hint.

One property of the present code must survive that move: with no parameters the names are not collected at all. unreadParameters keeps its early return, now with an empty vector. checkParameters needs one of its own, since it now calls usedNames directly. With an empty params list both of its loops have nothing to do anyway, so returning early changes no finding. The names are views into the document, and the document outlives the call, so holding the set for the length of checkParameters is safe.

The case that would make the hint misleading is a document that declares both "Size" and "size" and reads only "size". Then "Size" is unread, yet the reading of "size" is no slip, because it reaches a parameter of its own. caseHint therefore skips any matching name that doc.findParam finds, and the warning for "Size" keeps today's two sentences. The opposite mistake, hinting at the parameter's own spelling, cannot happen: if that spelling were in the set, the parameter would not be unread.

A name in the set need not be a misspelt parameter. A reference can also stand for an earlier "let" or a field of the data, so radius might be a perfectly valid local name. That is why the added sentence states only what is known, that the steps read this spelling and that it differs in case, and does not claim an error or tell the author to rename anything. Where the name really resolves to nothing, another check probably reports it at the step; the hint links the two from the parameter's side.

If the steps read two such spellings, say "RADIUS" and "radius" for a parameter "Radius", the hint names one of them. std::set<std::string_view> iterates in byte order, so it is always "RADIUS", because capitals sort first, and the message does not depend on the order of the steps. One spelling is enough to point the author at the cause, and listing several would lengthen a warning that already has three sentences.

Tests should pin the full text for "Radius" against radius, and the unchanged text for a parameter that no spelling comes near. The pair "Size" and "size" with only "size" read should give one unread warning without the hint. A report placeholder {radius} deserves a case too, since usedNames also takes in the words in braces of a report. Finally, unreadParameters should still return "Radius" in the first example, which shows that the hint has not loosened what counts as read.

@@ -2,6 +2,8 @@
  * Checks each parameter's range, written default and help text, then warns about the parameters
  * nothing reads. A parameter counts as read when a reference or report placeholder in any trigger
  * names it, or when a trigger's own steps change the data and the parameter's type is a data type.
+ * Names are compared exactly; a name that is read and differs from an unread parameter only in upper
+ * and lower case is pointed out in the warning.
  */
 #include "quindle/check/parameterChecks.h"
 
@@ -9,7 +11,9 @@
 #include "quindle/core/QuindleParamTypes.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace Zamt {
 
@@ -25,6 +29,15 @@
 }
 
 std::string inQuotes(const std::string& name) { return '"' + name + '"'; }
+
+/// The letters A to Z in lower case, whatever the locale; any other byte stays as it is.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether two names are equal once upper and lower case count as the same.
+bool isSameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
 
 void checkDefault(const QuindleParam& param, Findings& findings) {
   // Only a written default is held against the range.
@@ -63,6 +76,20 @@
   });
 }
 
+/// What the warning about an unread parameter says in addition: a name that is read and differs from the
+/// parameter's only in case. Empty when there is none.
+std::string caseHint(const QuindleDocument& doc, const std::set<std::string_view>& used,
+                     const QuindleParam& param) {
+  for (const std::string_view name : used) {
+    if (!isSameButForCase(name, param.name)) continue;
+    const std::string spelling(name);
+    // With both "Size" and "size" declared, reading "size" is no slip for "Size".
+    if (doc.findParam(spelling)) continue;
+    return " The steps read " + inQuotes(spelling) + ", which differs only in upper and lower case.";
+  }
+  return {};
+}
+
 /// What a change of the data works on is found by its type, without being named.
 bool isFoundByType(const QuindleParam& param) {
   // An unknown type name gives null, and such a parameter is not found by type.
@@ -70,13 +97,10 @@
   return type && type->isData;
 }
 
-} // namespace
-
-std::vector<const QuindleParam*> unreadParameters(const QuindleDocument& doc) {
+/// The parameters that are not named in `used` and that no change of the data finds by their type.
+std::vector<const QuindleParam*> unreadAmong(const QuindleDocument& doc,
+                                             const std::set<std::string_view>& used) {
   std::vector<const QuindleParam*> unread;
-  // With no parameters the names are not collected at all.
-  if (doc.params.empty()) return unread;
-  const std::set<std::string_view> used = usedNames(doc);
   // Whether any trigger changes data is worked out once for the whole document.
   const bool changes = std::any_of(doc.triggers.begin(), doc.triggers.end(), changesData);
   for (const QuindleParam& param : doc.params)
@@ -84,11 +108,22 @@
   return unread;
 }
 
+} // namespace
+
+std::vector<const QuindleParam*> unreadParameters(const QuindleDocument& doc) {
+  // With no parameters the names are not collected at all.
+  if (doc.params.empty()) return {};
+  return unreadAmong(doc, usedNames(doc));
+}
+
 void checkParameters(const QuindleDocument& doc, Findings& findings) {
+  // Here, too, the names are collected only when there are parameters.
+  if (doc.params.empty()) return;
   for (const QuindleParam& param : doc.params) checkParameter(param, findings);
-  for (const QuindleParam* const param : unreadParameters(doc))
+  const std::set<std::string_view> used = usedNames(doc);
+  for (const QuindleParam* const param : unreadAmong(doc, used))
     findings.warning("Nothing uses the parameter " + inQuotes(param->name) +
-                         ". It will be asked for and then ignored.",
+                         ". It will be asked for and then ignored." + caseHint(doc, used, *param),
                      param->line);
 }
 
